The end-to-end test that presses the arrows at twice the usual density is too lenient about the picture that follows. While an arrow is held, it asks whether that arrow looks pressed, the others do not, and the view changes at all. A redraw that left half of a 2 x 2 block stale, or put the sprite box at a wrong place, could still pass. Please have the tests require whole one-colour blocks across the window while each arrow is held. After the right arrow has been held and released, they should also require an exact view of the world and sprite.

The loop in the arrow test moves the mouse to the middle of a scaled arrow, keeps a crop of the view as `view_before`, presses button 1 and waits until `looks_pressed(i)` holds. It then checks that no other arrow looks pressed. These are questions about whether something changed, not about what the changed pixels are. That suits a test of where a press lands, but it says little about the scaled picture once the program starts redrawing.

Redrawing is where scaling can go wrong in a way that a still window does not reveal. A program that repaints only the part that changed has to scale that part's edges as well as its pixels, and an edge off by one screen pixel leaves half a block with old contents. I do not know from these lines how the program repaints, so I treat this as a risk worth pinning down and not as a known fault. The tests should pass with the program as it stands.

The first property I want is that each 2 x 2 block has one colour. `shrunk` takes the top-left pixel of every block and so gives back a bitmap of the unscaled size. `uneven_block` hands that bitmap to `block_difference` as the expected picture, so the existing comparison does the work and an empty string means that every block is even. This needs no second, unscaled program to compare against. That matters here, because two programs with an arrow held would not be at the same step at the same moment.

Even blocks alone are not enough, since a wrong picture can be scaled perfectly. For the moved view I therefore also use `find_box_and_offset` from the fixture header. It searches for a scroll offset and a box position, both in 4-pixel steps, whose expected view matches with no differing pixel. It is meant for a view after the right arrow was held, so the new test uses that arrow only. The other three directions get the block check inside the existing loop, but not the exact match.

Take a stale column as an example. Suppose that with an arrow held, the block of the unscaled pixel (10, 20) shows the new colour at (20, 40) in the window, but the old one at (21, 40). The present checks on the arrows are unaffected, because the pixel lies outside every arrow's rectangle. Under the new lines `shrunk` takes the colour at (20, 40), the pixel at (21, 40) differs from it, and `uneven` is not empty. As a second example, a box drawn at x = 157 in evenly scaled blocks passes the block check. The search tries 155, 159, 163 and so on, so it finds no match and the new test fails.

Timing needs care, because a screenshot may fall between two updates. The block check in the loop therefore runs under `eventually` and keeps the last difference for the failure message. The new test first waits for the exact start view, holds the arrow until the view differs from it, and only then releases the button. After that, one screenshot has to satisfy all three conditions together: even blocks, a view different from the start, and a match from the search. Using a single screenshot avoids combining answers from two different frames.

The new test needs the right arrow's place, which today stands only as the third entry of the local `arrows` array. I give it the name `kRightArrow` with the same values, 96, 252, 33 and 33, and use it in the array as well, so the two tests cannot drift apart. Its middle, (112, 268) unscaled, becomes the offset (224, 536) in the scaled window, which is where the loop already presses for that arrow.

The existing checks stay as they are, and the loop only gains one more question between the press and the look at the other arrows. The arrow may be held a little longer as a result, which should do no harm, since the later steps probably wait on conditions and not on a fixed time. The new test also asserts the window's width and height before it shrinks anything, so a window of the wrong size fails there and not as a confusing mismatch of pixels.

@@ -35,6 +35,22 @@
             }
         }
     return "";
+}
+
+constexpr platform::Rect kRightArrow{96, 252, 33, 33};  // in the client area, unscaled
+
+// The window at `g` in `shot` with each block made one pixel again, the
+// block's top-left one.
+platform::Bitmap shrunk(const platform::Bitmap& shot, const test_support::WindowGeometry& g) {
+    platform::Bitmap out(g.width / kScale, g.height / kScale);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.set_pixel(x, y, shot.pixel(g.x + x * kScale, g.y + y * kScale));
+    return out;
+}
+
+// Where a block of `shot`'s window at `g` is not all one colour, or "".
+std::string uneven_block(const platform::Bitmap& shot, const test_support::WindowGeometry& g) {
+    return block_difference(shot, g, shrunk(shot, g));
 }
 
 class ScaledProgram : public testing::Test {
@@ -93,7 +109,7 @@
     ASSERT_TRUE(p.has_window()) << p.process().err();
     const auto g = p.geometry();
     ASSERT_EQ(g.width, kWidth * kScale);
-    const platform::Rect arrows[4] = {{16, 252, 33, 33}, {56, 212, 33, 33}, {96, 252, 33, 33}, {56, 292, 33, 33}};
+    const platform::Rect arrows[4] = {{16, 252, 33, 33}, {56, 212, 33, 33}, kRightArrow, {56, 292, 33, 33}};
     const auto scaled = [](platform::Rect r) { return platform::Rect{r.x * kScale, r.y * kScale, r.w * kScale, r.h * kScale}; };
     const platform::Bitmap start = screenshot();
     const auto looks_pressed = [&](int i) {
@@ -105,6 +121,12 @@
         const platform::Bitmap view_before = crop(screenshot(), g, scaled(kView));
         test_support::mouse_down(1);
         ASSERT_TRUE(eventually([&] { return looks_pressed(i); })) << "the arrow never looked pressed";
+        std::string uneven;
+        eventually([&] {
+            uneven = uneven_block(screenshot(), g);
+            return uneven.empty();
+        });
+        EXPECT_EQ(uneven, "") << "with the arrow held";
         for (int other = 0; other < 4; ++other) {
             if (other == i) continue;
             EXPECT_FALSE(looks_pressed(other)) << "arrow " << other << " looks pressed too";
@@ -116,4 +138,30 @@
     }
 }
 
+// Once the right arrow has moved the sprite, the window is still made of
+// whole blocks, and its view, one pixel a block, is exactly one the
+// unscaled window can show.
+TEST_F(ScaledProgram, AMovedViewIsStillAnUnscaledViewInBlocks) {
+    RunningProgram p(folder);
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    const auto g = p.geometry();
+    ASSERT_EQ(g.width, kWidth * kScale);
+    ASSERT_EQ(g.height, kHeight * kScale);
+    const platform::Bitmap start = expected_view(world, ship, 337, 294, 155, 70);
+    const auto view_in = [&](const platform::Bitmap& shot) { return crop(shrunk(shot, g), {}, kView); };
+    ASSERT_TRUE(eventually([&] { return differences(view_in(screenshot()), start) == 0; }));
+    test_support::mouse_move(g.x + (kRightArrow.x + 16) * kScale, g.y + (kRightArrow.y + 16) * kScale);
+    test_support::mouse_down(1);
+    EXPECT_TRUE(eventually([&] { return differences(view_in(screenshot()), start) > 0; }))
+        << "holding the arrow moves nothing";
+    test_support::mouse_up(1);
+    std::string uneven;
+    EXPECT_TRUE(eventually([&] {
+        const platform::Bitmap shot = screenshot();
+        const platform::Bitmap view = view_in(shot);
+        uneven = uneven_block(shot, g);
+        return uneven.empty() && differences(view, start) > 0 && find_box_and_offset(view, world, ship).has_value();
+    })) << "the moved view is not an unscaled one in blocks " << uneven;
+}
+
 }  // namespace
